The layout report test takes a tile a step back, reads its state and checks that the misspelt action "Back" is refused, but it never runs the "forward" or "reload" actions. A break in either would go unnoticed there. The test should show that forward and reload work on a real overlaid tile and that the main page is told the resulting state.

At this point the test has a tile standing on /one with `canGoForward` true, and it checks that `web_tile_nav` answers "Back" with "Invalid frame navigation request." After that it goes straight to the tel link. `web_tile_nav` takes four actions: back, forward, reload and state. Forward and reload have no check in these lines, although the tile is in the right position to try them: there is a page ahead to go to.

The difficulty is knowing when an action has taken effect. The state that `web_tile_nav` returns is read right after the action, so it may still describe the page before the move. The reliable signal is the state pushed into the main page, recorded in `window.__states`. That record accumulates, though. Since /two lies ahead of /one, the record probably already holds a state for /two with `canGoBack` true, and a wait for such a state would succeed before forward had done anything. I therefore want a fixture helper that empties the record, runs the action and then waits for a matching state. Reassigning `window.__states` should be safe as long as the page's own function looks the array up by that name on each push, which still has to be checked. The helper returns an `AssertionResult`, so a failure names the action together with the error or the state that never came.

Reload needs one more piece of evidence. It keeps both the address and the history, so a pushed state for /two with `canGoBack` true looks the same before and after, and a late push from the forward step could also match. I put a mark on the tile's window first and wait until the title is 'two' and the mark is gone. Only a new document can satisfy that, whereas a reload that did nothing would leave the mark in place and fail the wait. Counting requests at the site would be an alternative, but the mark tests the document itself and does not depend on caching.

As an example, take the tile on /one with /two ahead. Today the next thing the test does is click the tel link, so a "forward" that returned success without moving would pass. With the new steps, the same fault leaves the emptied record without any state whose URL ends in /two, and the wait gives up after 30 s with a message starting "forward: no state with". A working forward pushes /two with `canGoBack` true and `canGoForward` false, and the test continues.

The position of these steps matters. The tel link exists only on /one, so the sequence has to end with another back, awaited as /one with `canGoForward` true. I prefer running it before the tel click, because a refused navigation may still be winding down in the browser just after the opener hears of it, and a forward started then could be disturbed. The comment about the earlier step back has to point to the last one, since there are now two. The existing checks stay as they are.

@@ -61,6 +61,18 @@
     browser.start();
     browser.open("main", "http://quelt.localhost/index.html");
     ASSERT_TRUE(browser.wait_for("main", "document.title === 'main'"));
+  }
+  // Runs a navigation action on tile t1 and waits until the main page is told of a state `s` for
+  // which `expected` holds. The states recorded so far are dropped first, because one from an
+  // earlier visit to the same page could match at once.
+  ::testing::AssertionResult navigate_tile(const std::string &action,
+                                           const std::string &expected) {
+    browser.eval("main", "window.__states = []; true");
+    auto result = web_tile_nav(browser.app(), *browser.app().state<WebTiles>(), "t1", action);
+    if (!result.ok()) return ::testing::AssertionFailure() << action << ": " << result.error();
+    if (!browser.wait_for("main", "window.__states.some(s => " + expected + ")", 30s))
+      return ::testing::AssertionFailure() << action << ": no state with " << expected;
+    return ::testing::AssertionSuccess();
   }
   bool wait_for_tile(const std::string &label, const std::string &expression) {
     return browser.wait_for(label, expression, 30s);
@@ -275,7 +287,18 @@
   EXPECT_EQ(web_tile_nav(browser.app(), *tiles, "t1", "Back").error(),
             "Invalid frame navigation request.");
 
-  // The tel link exists only on /one, so this click depends on the earlier step back.
+  // The tile stands on /one with /two ahead; going forward leaves nothing ahead.
+  ASSERT_TRUE(
+      navigate_tile("forward", "s.url.endsWith('/two') && s.canGoBack && !s.canGoForward"));
+  ASSERT_TRUE(wait_for_tile("webtile-1", "document.title === 'two'"));
+  // A reload keeps the address and the history, so a mark on the window, which only a new
+  // document loses, shows that the page was really loaded again.
+  browser.eval("webtile-1", "window.__beforeReload = true");
+  ASSERT_TRUE(navigate_tile("reload", "s.url.endsWith('/two') && s.canGoBack"));
+  ASSERT_TRUE(wait_for_tile("webtile-1", "document.title === 'two' && !window.__beforeReload"));
+  ASSERT_TRUE(navigate_tile("back", "s.url.endsWith('/one') && s.canGoForward"));
+
+  // The tel link exists only on /one, so this click depends on the last step back.
   browser.eval("webtile-1", "document.getElementById('tel').click(); true");
   testing_support::eventually([&] {
     std::lock_guard lock(m);
